In the sled's indy grab and its nose and tail grinds, the sled tilts about the middle of its underside instead of the point each pose chooses, so it shifts under the rider. It should tilt about that point and carry the rider's hips with it.

The IndyGrab and nose/tail grind cases each set rideAngle and then a pivot, clearly meaning the sled to tilt about that pivot. But in Pose, pivot only serves yaw and pitch, which turn the whole group. IndyGrab sets pitch to 0 explicitly and the grinds leave it alone, so pivot has no effect. rideAngle turns the sled about its own reference point, the middle of the underside, while the hip stays where it was.

Take IndyGrab at a = 1, with the reference point starting at (0, air), where Seated probably leaves it. The part of the sled at the intended pivot (-0.4, air + 0.4) swings to about (-0.55, air + 0.13). The sled drops away from the rider, although the comment says it is pulled up. If the reference point is turned by 32 degrees about the pivot instead, it moves to about (0.15, air + 0.27), and the part at the pivot stays put. For a full nose grind, the sled point at x = 1.0 on the underside now sinks about 0.28 below kGround. With the turn about the pivot it stays at kGround and the reference point rises by about 0.28.

Moving the tilt into pitch would make pivot work, but it would also rotate the lean and the hand offsets from the neck, which are chosen for an untilted group. I prefer a small helper that sets rideAngle and turns ridePos and hip about the given point. The hip has to turn too: in the nose grind the raised sled floor would otherwise come up into a rider who stays at the old height. Lean keeps its present value.

Order matters, because FromNeck and HandsFromNeck compute their targets from the hip. The tilt must therefore come before them, and in both cases it does. At a = 0 the angle is zero and nothing moves. A test should pin down that the chosen point of the sled stays fixed for a > 0, in both grind directions. The grinds are checked by the lowest point of the cell, which the snap to the ground line should still satisfy.

@@ -20,6 +20,19 @@
     p.hands[1] = OnRide(0.15, kRim, -1.3);
     p.elbowBend = {Vec3{-0.5, 0, 1}, Vec3{-0.5, 0, -1}};
     return p;
+}
+
+// Tilts the sled by `degrees` (positive = nose up) about a point of the group frame, taking the
+// rider's hips along. Hand targets measured from the neck are to be set after this.
+void TiltSled(Pose& p, double degrees, const Vec3& about) {
+    const double r = degrees * 3.141592653589793 / 180, c = std::cos(r), s = std::sin(r);
+    const auto turned = [&](const Vec3& point) {
+        const Vec3 d = point - about;
+        return about + Vec3{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
+    };
+    p.rideAngle = degrees;
+    p.ridePos = turned(p.ridePos);
+    p.hip = turned(p.hip);
 }
 
 // A handstand on the sled's front rim; `rise` 0 = bent over the hands, 1 = upside down.
@@ -136,9 +149,7 @@
         case Move::IndyGrab: {
             // The sled pulled up and tilted back, one hand on its front rim, the other up high.
             Pose p = Seated(air, -16 * a);
-            p.rideAngle = 32 * a;
-            p.pivot = {-0.4, air + 0.4, 0};
-            p.pitch = 0;
+            TiltSled(p, 32 * a, {-0.4, air + 0.4, 0});
             p.hands[1] = OnRide(0.9, kRim, -0.85);
             p.hands[0] = FromNeck(p, Lerp(0.3, -0.9, Smooth(a)), Lerp(-0.9, 1.4, Smooth(a)), 0.7);
             p.openHands = true;
@@ -197,8 +208,7 @@
         case Move::SledTailGrind: {
             const bool nose = e.move == Move::SledNoseGrind;
             Pose p = Seated(kGround, nose ? 28 * a : -18 * a);
-            p.rideAngle = (nose ? -16 : 16) * a;
-            p.pivot = {nose ? 1.0 : -1.0, kGround, 0};
+            TiltSled(p, (nose ? -16 : 16) * a, {nose ? 1.0 : -1.0, kGround, 0});
             HandsFromNeck(p, {1.4, nose ? -0.3 : 0.3, 0.8}, {-1.2, nose ? 0.2 : -0.2, -0.8});
             return p;
         }
